ToLower, ToUpper and EqualFold only understand ASCII letters in practice. "CAFÉ" lowers to "cafÉ", and "Я" and "я" compare as different even when case is meant to be ignored, so text in many European languages comes out in mixed case or fails to match. Please make these three functions handle the accented Latin letters of Latin-1 and Latin Extended-A that pair one to one, and the basic Cyrillic letters U+0400 to U+045F. The result must keep the length of the input, ASCII text must behave as it does today, and a non-ASCII letter must never match an ASCII one.

ToLower and ToUpper copy the text and pass each byte through std::tolower or std::toupper. EqualFold does the same to one byte from each side and compares the results. A letter such as É takes two bytes in UTF-8, and neither byte is a letter by itself. In the default "C" locale the C library returns both bytes unchanged, so the letter is never mapped. The comment at the top of the file already admits that a multi-byte character is not mapped as one.

Two inputs show the effect. "CAFÉ" ends in the bytes C3 89. Today ToLower gives "caf" followed by C3 89, which is "cafÉ", and EqualFold("CAFÉ", "café") reaches 0x89 against 0xA9 and returns false. With the new code, C3 89 decodes to U+00C9, which maps to U+00E9 and is written back as C3 A9. ToLower then gives "café" and the comparison is true. For "Я", the bytes D0 AF become D1 8F. Here the lead byte changes too, so adjusting the continuation byte alone would not be enough.

The mapping therefore has to work on decoded characters. text::DecodeUtf8 is already used for trimming in this file, and it returns 0 for an invalid sequence, which makes the fallback simple. For the case pairs themselves I prefer a small table, kCaseRanges. std::towlower would be the alternative in the standard library, but its answer depends on the process locale and on the width of wchar_t, so the same text could fold differently on two machines.

Each row of the table gives the first and last capital, the first small letter and a step. Latin-1 and Cyrillic list their capitals in a run, so their step is 1. Latin Extended-A alternates capital and small letter, so its step is 2, and the step test stops a small letter from being taken for a capital. Ÿ needs a row of its own because its small form ÿ is U+00FF, in the Latin-1 block. The gaps between the rows are deliberate: the multiplication sign U+00D7 lies between two Latin-1 runs, and U+0138 and U+0149 have no partner in this block.

I leave out three letters that would bring ASCII into play. The capital dotted İ and the small dotless ı pair with ASCII i and I, and the long s ſ has ASCII S as its capital. Mapping them would change the length of the text and let a non-ASCII key match an ASCII name. EqualFold decides whether a JSON key or a header name such as Content-Length matches, so an ASCII name should go on matching ASCII spellings only. ß stays as it is as well, because its usual capital form is two letters.

Length is the second constraint. EqualFold rejects texts of different sizes at once, and that shortcut is only right if folding never changes the size. Every letter in the table, in both cases, lies between U+0080 and U+07FF and so takes two bytes. MapCase can therefore overwrite the two bytes in its copy, and the size check remains valid.

For anything that does not decode to two bytes, MapCase handles the single byte at that position with the same C library calls as now. That covers ASCII, longer sequences and invalid bytes. In a three-byte character the loop moves on one byte at a time, and a continuation byte can never start a valid sequence, so nothing is paired wrongly inside it. A lone C3 at the end of the text fails to decode and goes through the byte path, and out[i + 1] is written only after a successful two-byte decode.

EqualFold could walk both texts in step, but it would then need its own version of the decode and fallback logic. Comparing the two lowered copies guarantees that it agrees with ToLower. The price is two temporary strings and the loss of the early exit at the first mismatch. The size check comes first and avoids that cost for most unequal pairs, and the names compared here are probably short, so I accept it.

Callers that pass ASCII get the same results as before. Some callers may see non-ASCII text: command suggestions lower what the user typed, and the URL parser lowers the text before the colon as the scheme. A scheme with an accented letter is probably rejected in either case, but that still has to be checked. The comment at the top also has to change, since its statement about multi-byte characters becomes false.

Tests should pin down the "CAFÉ" and "Я" examples in both directions, ToUpper("ÿ") giving "Ÿ" as the bytes C5 B8, and × and ÷ staying unchanged and unequal. They should also check that ſ does not match "s", that ı is not changed by ToUpper, that a truncated C3 survives, and that the output always has the size of the input.

@@ -1,7 +1,7 @@
 /*
  * Trims, splits, joins and compares text. Trimming decodes UTF-8 and so sees whole characters;
- * case mapping and case-blind comparison go byte by byte through the C library, so a multi-byte
- * character is not mapped as one. TrimSpace returns a view into the caller's text, which must
+ * case mapping and case-blind comparison know the ASCII letters and the Latin and Cyrillic ones in
+ * kCaseRanges, and never change the length. TrimSpace returns a view into the caller's text, which must
  * outlive it, while the other text results are copies.
  */
 #include "common/strings.hpp"
@@ -27,6 +27,56 @@
         default:
             return cp >= 0x2000 && cp <= 0x200A;
     }
+}
+
+// Capitals from upperFirst to upperLast, `step` apart, and the small letter of the first one.
+struct CaseRange {
+    char32_t upperFirst, upperLast, lowerFirst, step;
+};
+
+// Both letters of a pair take two bytes in UTF-8, so mapping keeps the length. Dotted and dotless
+// i (U+0130, U+0131) and long s (U+017F) are left out: they pair with ASCII letters, and ASCII
+// names must match only ASCII text.
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 0xE0, 1},  // Latin-1, without the multiplication sign at U+00D7
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},  // Latin Extended-A, where capital and small letters alternate
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x400, 0x40F, 0x450, 1},  // Cyrillic
+    {0x410, 0x42F, 0x430, 1},
+};
+
+char32_t MapLetter(char32_t cp, bool upper) {
+    for (const auto& r : kCaseRanges) {
+        const char32_t from = upper ? r.lowerFirst : r.upperFirst;
+        const char32_t to = upper ? r.upperFirst : r.lowerFirst;
+        if (cp >= from && cp - from <= r.upperLast - r.upperFirst && (cp - from) % r.step == 0)
+            return to + (cp - from);
+    }
+    return cp;
+}
+
+std::string MapCase(std::string_view s, bool upper) {
+    std::string out(s);
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        if (text::DecodeUtf8(s, i, &cp) == 2) {
+            cp = MapLetter(cp, upper);
+            out[i] = static_cast<char>(0xC0 | (cp >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+            i += 2;
+            continue;
+        }
+        // ASCII, longer sequences and invalid bytes go through the C library byte by byte.
+        const auto byte = static_cast<unsigned char>(s[i]);
+        out[i] = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+        ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,17 +113,8 @@
     return s.substr(start, end - start);
 }
 
-std::string ToLower(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-std::string ToUpper(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-}
+std::string ToLower(std::string_view s) { return MapCase(s, false); }
+std::string ToUpper(std::string_view s) { return MapCase(s, true); }
 
 bool HasPrefix(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
 bool HasSuffix(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
@@ -112,11 +153,8 @@
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    // Mapping keeps the length, so texts of different sizes cannot match.
+    return a.size() == b.size() && MapCase(a, false) == MapCase(b, false);
 }
 
 }  // namespace common
